The sampler tests exercise the moves that come from the library, but not the engine's own whole-molecule moves: regrowth, partial regrowth, insertion and deletion. These change a chain, or the number of molecules, in one step, so an error in the contact counts, in undoing a rejected move or in a later temperature change would pass unseen here. Please cover them with the same strictness: counts against a full recount while molecules come and go, exact restoration after rejection, a temperature set later, and a run of these moves alone resumed from its saved state and box.

The sampler can draw four moves that the engine writes into the host's arrays itself: regrowth, partial_regrowth, insertion and deletion. MoveMix keeps their weights in a separate array that is zero unless a caller sets it. The temperature test builds its configuration with all_moves from a temperature, a pair of energies and a seed. That call says nothing about an activity or a largest molecule count, so its mix probably leaves the four moves at zero. The other thermal tests here most likely have the same gap.

The gap matters because these moves go through different code. A library move is undone by the sampler from its saved rows, while ChainMoves has its own save and restore and adds its contact change to the counts it is handed. Insertion and deletion also change the number of molecules, which no library move does. A fault in any of these would leave the present checks green.

The temperature test shows the problem most clearly. It builds one sampler at 5.0, sets it to 0.7 and expects the same run as a sampler built at 0.7. The growth code keeps its own Boltzmann factors, so Sampler::set_temperature has to pass the new value on to it. If that step were missing, a mix without the engine's own moves would never reveal it.

Numbers make this concrete. One tail contact at energy -1 has the factor exp(1/5), about 1.22, at temperature 5 and exp(1/0.7), about 4.17, at temperature 0.7. With the present configuration a stale growth table is never read, so both children print the same line. Once the four moves are in the mix, trial sites are chosen with these weights, so a table left at 1.22 would soon pick other sites and change the acceptances and the weighted sum of the rows.

I need one way to switch the moves on, so I write with_own_moves, which takes a finished SamplerConfig and returns it with the four weights at 1, an activity and a largest molecule count. Taking a configuration is better than building one from scratch, because some tests want these moves mixed with the library's and one wants them alone. Insertion and deletion must have equal weights to be a valid mix, and giving all four the same weight ensures that.

I do not put the weights into all_moves itself. The timed test and the others would then run a different mix, and assertions tuned to the library's moves, such as a count of rejections, would change their meaning. The temperature test therefore keeps its present comparison and repeats it with the engine's own moves added. That makes four child processes instead of two, which is acceptable for runs of 40 sweeps.

For the tracked counts I start from 20 molecules of 6 segments, allow at most 40, and mix in the library's moves as well, since both kinds of move update the same counts. After each of 300 sweeps the contacts must equal count_contacts exactly, and the energy must agree within the relative tolerance 1e-9 * (1 + |H|). I give the head-tail energy a nonzero value so that unlike pairs count too.

That test can also check something that only exists with a changing molecule number: the present number must be 20 plus the accepted insertions minus the accepted deletions. If 7 insertions and 4 deletions have been accepted, the box must hold 23 molecules. This ties the counters to the system, so a move counted under the wrong type or a box size not updated fails at once. The number must also never exceed 40.

The sweep length deserves one line there. With insertion and deletion in the mix a sweep is the largest molecule count times the segments, here 40 * 6 = 240 attempts, and not the starting 20 * 6 = 120. A length that followed the present number would weigh states by their molecule count, so I pin 240 down before the first sweep.

Activities have to be chosen so that both directions really occur. In the restoration test the box has 11^3 = 1331 sites and chains of 5 segments, so with an activity of 6e-5 the product z V 6^(N-1) is about 103.5. At 30 molecules an insertion of Rosenbluth weight 0.2 is accepted with probability 20.7/31, about 0.67, and a deletion of weight 0.4 with 30/41.4, about 0.72. Both are therefore rejected often enough over 20000 attempts, and the test requires at least one rejection of each of the four types.

Restoration is compared with qvengine::copy_of, taken before every attempt because the outcome is not known in advance. The copy covers the lattice bytes of the box and the rows of the molecules present. A rejected insertion may leave numbers in the rows beyond the last molecule, which are not part of the configuration, and the copy rightly ignores them. Any byte it left on the lattice would still show, and so would a wrong molecule count, because the copies would differ in length.

The test before MoveCounters compares only the text of the generator after a resumed run. The box cannot be included there, because the library's private generator is not saved. With the engine's own moves alone this limit disappears: every draw comes from the saved generator, so the state and the box together determine the rest of the run. That is a stronger property and worth its own test.

For it I fill the first box with grow_box, run five sweeps, save the state and lay the same chains into a second System with qvengine::lay. The second System takes its sizes from the first at that moment, since the molecule number has probably moved away from 12. Copying the two raw arrays would also work, but it would touch the whole 601^3-byte lattice for a box of 11^3 sites. After five more sweeps on each side, the generator text, the arrays and the contacts must all be equal. Two System objects are alive at once there, and no forked child is needed.

The runs are deterministic for a given seed, apart from nothing but the library's fixed starting state, so the new assertions should not be flaky. What I still have to check by running them is that the chosen activities keep each box well away from being empty. My estimate for an ideal box, activity times sites times self-avoiding walks, gives about 19 molecules for the tracked-count test and about 14 for the resumed one, and the attractive tails should raise both.

@@ -24,6 +24,19 @@
     c.energies = e;
     c.mix[MoveType::rotate] = 0.5;
     c.seed = seed;
+    return c;
+}
+
+// The engine's own whole-molecule moves, which a mix holds only when asked.
+constexpr std::array<MoveType, kChainMoveTypes> kOwnMoves{MoveType::regrowth, MoveType::partial_regrowth,
+                                                          MoveType::insertion, MoveType::deletion};
+
+// The configuration c with these moves added to its mix, so that the box holds at most `most`
+// molecules. One weight for all keeps insertion and deletion equal, as a valid mix requires.
+SamplerConfig with_own_moves(SamplerConfig c, double activity, int32_t most) {
+    for (MoveType t : kOwnMoves) c.mix[t] = 1;
+    c.growth.activity = activity;
+    c.growth.max_molecules = most;
     return c;
 }
 
@@ -132,6 +145,32 @@
     }
 }
 
+TEST(Sampler, TrackedCountsFollowMoleculesThatComeAndGo) {
+    Library lib(QV_LIBRARY_PATH);
+    System s(Sizes{20, 6, 2, 6});
+    s.grow(lib);
+    // The library's moves stay in the mix, because both kinds of move update the same counts.
+    const Energies e{-1.0, 0.7, 0.9};
+    Sampler sampler(lib, s, with_own_moves(all_moves(1.3, e, 31), 2.5e-6, 40));
+    // The length of a sweep follows the most molecules allowed, not the 20 present.
+    EXPECT_EQ(sampler.attempts_per_sweep(), 40 * 6);
+    int32_t fewest = 20, most = 20;
+    for (int k = 0; k < 300; ++k) {
+        sampler.sweep();
+        const int32_t present = s.sizes().molecules;
+        const MoveCounters& n = sampler.counters();
+        ASSERT_EQ(present, 20 + n.accepts(MoveType::insertion) - n.accepts(MoveType::deletion));
+        ASSERT_LE(present, 40);
+        ASSERT_EQ(sampler.contacts(), count_contacts(s.view())) << "after sweep " << k + 1;
+        ASSERT_NEAR(sampler.energy(), total_energy(s.view(), e), 1e-9 * (1 + std::fabs(sampler.energy())));
+        fewest = std::min(fewest, present);
+        most = std::max(most, present);
+    }
+    EXPECT_EQ(s.check(), "");
+    EXPECT_LT(fewest, most) << "the number of molecules never changed";
+    for (MoveType t : kOwnMoves) EXPECT_GT(sampler.counters().accepts(t), 0) << move_name(t) << " never accepted";
+}
+
 TEST(Sampler, ARejectedMoveLeavesTheArraysExactlyAsTheyWere) {
     Library lib(QV_LIBRARY_PATH);
     System s(Sizes{30, 5, 1, 5});
@@ -159,6 +198,25 @@
     EXPECT_GT(rejected, 10000);
     // The arrays may be restored while the tracked contacts are not, so these are checked once
     // more after all the undone moves.
+    EXPECT_EQ(sampler.contacts(), count_contacts(s.view()));
+}
+
+TEST(Sampler, ARejectedOwnMoveLeavesTheArraysExactlyAsTheyWere) {
+    Library lib(QV_LIBRARY_PATH);
+    System s(Sizes{30, 5, 1, 5});
+    s.grow(lib);
+    // At this activity neither insertion nor deletion is accepted every time.
+    Sampler sampler(lib, s, with_own_moves(all_moves(0.3, Energies{2.0, 1.0}, 37), 6e-5, 40));
+    for (int k = 0; k < 20000; ++k) {
+        const qvengine::Copy before = qvengine::copy_of(s);
+        const int64_t accepted = sampler.counters().total_accepted();
+        sampler.attempt();
+        // The copies hold the rows of the molecules present, so a changed number shows as well.
+        if (sampler.counters().total_accepted() == accepted)
+            ASSERT_TRUE(qvengine::copy_of(s) == before) << "attempt " << k << " changed the arrays without acceptance";
+    }
+    for (MoveType t : kOwnMoves)
+        EXPECT_LT(sampler.counters().accepts(t), sampler.counters().attempts(t)) << move_name(t) << " never rejected";
     EXPECT_EQ(sampler.contacts(), count_contacts(s.view()));
 }
 
@@ -231,12 +289,13 @@
     // Both children start from the same state of the library's generator;
     // one samples at T = 0.7 from the start, the other is built at T = 5 and
     // set to 0.7 before its first attempt.  Every acceptance must agree.
-    const auto run = [](bool set_later) {
-        return qvtest::run_child([set_later] {
+    const auto run = [](bool set_later, bool own) {
+        return qvtest::run_child([set_later, own] {
             Library lib(QV_LIBRARY_PATH);
             System s(Sizes{30, 8, 2, 6});
             s.grow(lib);
             SamplerConfig c = all_moves(set_later ? 5.0 : 0.7, Energies{-1.0, 0.6}, 19);
+            if (own) c = with_own_moves(c, 1e-7, 40);
             Sampler sampler(lib, s, c);
             if (set_later) sampler.set_temperature(0.7);
             sampler.run(40);
@@ -249,11 +308,16 @@
                         static_cast<long long>(sampler.contacts().tail_tail), sum);
         });
     };
-    const qvtest::ChildResult from_start = run(false), set_later = run(true);
-    ASSERT_EQ(from_start.status, 0) << from_start.err;
-    ASSERT_EQ(set_later.status, 0) << set_later.err;
-    EXPECT_EQ(from_start.out.substr(from_start.out.rfind('\n') + 1),
-              set_later.out.substr(set_later.out.rfind('\n') + 1));
+    // The engine's own moves keep Boltzmann factors of their own, which a new temperature must
+    // reach too.
+    for (const bool own : {false, true}) {
+        const qvtest::ChildResult from_start = run(false, own), set_later = run(true, own);
+        ASSERT_EQ(from_start.status, 0) << from_start.err;
+        ASSERT_EQ(set_later.status, 0) << set_later.err;
+        EXPECT_EQ(from_start.out.substr(from_start.out.rfind('\n') + 1),
+                  set_later.out.substr(set_later.out.rfind('\n') + 1))
+            << (own ? "with" : "without") << " the engine's own moves";
+    }
 }
 
 TEST(Sampler, TimedAttemptsMakeTheSameMovesAndLapEveryStepTheyReach) {
@@ -332,6 +396,35 @@
     EXPECT_THROW(resumed.set_state("not a generator"), std::invalid_argument);
 }
 
+TEST(Sampler, OwnMovesAloneResumeTheWholeRunFromStateAndBox) {
+    Library lib(QV_LIBRARY_PATH);
+    System s(Sizes{12, 5, 1, 5});
+    grow_box(s, 41);
+    // Without the library's moves every draw comes from the engine's generator, so its state and
+    // the box decide the rest of the run.
+    SamplerConfig c = all_moves(1.0, Energies{-1.0, 0.5}, 43);
+    c.mix = MoveMix{};
+    c = with_own_moves(c, 1.5e-5, 30);
+    Sampler sampler(lib, s, c);
+    sampler.run(5);
+    const std::string saved = sampler.state();
+    // The second box takes the number of molecules present now, not the 12 of the start.
+    System again(s.sizes());
+    const BoxView b = s.view();
+    for (int32_t m = 1; m <= b.sizes.molecules; ++m) {
+        std::vector<Site> sites;
+        for (int32_t i = 1; i <= 5; ++i) sites.push_back({b.x(m, i), b.y(m, i), b.z(m, i)});
+        qvengine::lay(again, m, sites, 1);
+    }
+    sampler.run(5);
+    Sampler resumed(lib, again, c);
+    resumed.set_state(saved);
+    resumed.run(5);
+    EXPECT_EQ(resumed.state(), sampler.state());
+    EXPECT_TRUE(qvengine::copy_of(again) == qvengine::copy_of(s)) << "the resumed run took another course";
+    EXPECT_EQ(resumed.contacts(), sampler.contacts());
+}
+
 TEST(MoveCounters, SubtractResetAndSumLikeArrays) {
     MoveCounters a, b;
     a.count(MoveType::pivot, true);
